Reading an RFC 3339 time refuses a second of 60 as out of range, although RFC 3339 allows it for a leap second. A valid timestamp such as `2016-12-31T23:59:60Z` therefore fails to parse.

Please accept a leap second at the end of June or December in UTC, from June 1972 up to the year 9999. It should work with a fraction, at any zone offset that the reader takes, and in the quoted JSON form. The result should be the second that follows, as in Unix time. A 60 anywhere else must still fail with "second out of range".

The reader stops at the seconds field as soon as `second > 59` holds, and returns `OutOfRange("second")`. That is right for almost every value with a 60 in that place, but not for a leap second. RFC 3339 allows a second of 60 at the end of a month in which a leap second is inserted, so `2016-12-31T23:59:60Z` is a well-formed time that names a real instant. Today it yields `parsing time "2016-12-31T23:59:60Z": second out of range`.

This matters because the texts often come from elsewhere. One caller parses a configuration value with `ParseRFC3339Moment`, and the value was probably stamped by another system's clock. Such a value would fail to load only because of the second in which it was written, and the user could do little about it except alter the timestamp by hand.

The first question is what number a leap second should become. `Moment` counts Unix seconds, and Unix time has no separate number for it. By the POSIX formula, 23:59:60 gets the same number as 00:00:00 of the next day. The arithmetic at the end of `parse` already gives that result if it is handed a `second` of 60, so the value rolls over without any special case. The alternative is to clamp to 23:59:59, but that would move the instant into the past and repeat a second that has already been counted.

Simply raising the limit to 60 would be too generous. `2024-05-01T12:34:60Z` is a typing or formatting error, and it deserves the error it gets now. I therefore accept a 60 only when the resulting Unix second is a UTC midnight that begins January or July. Those are the places where leap seconds have been inserted so far, the first at the end of June 1972, so I refuse earlier dates as well.

I do not want a table of the leap seconds that really took place. Such a table would go out of date, and a binary built before an announcement would reject a correct timestamp. The price is that `2015-12-31T23:59:60Z` is accepted although no leap second was inserted then. That is harmless, because it simply becomes the first second of 2016, and I say in the comment that this is not checked.

The zone complicates the decision. A leap second happens at the same instant everywhere, so in New York it reads `2016-12-31T18:59:60-05:00`, and the local hour and minute alone cannot settle the matter. The zone comes after the seconds and the optional fraction, however, so it has not been read yet when the second is checked.

I could postpone the check until the zone has been consumed, as the check of the day is postponed today. That would change which error wins for bad input: `2024-05-01T12:34:60` without a zone would start to complain about the missing zone instead of the second. I prefer to look ahead. `TimeReader` holds only string views, so a copy is cheap, and `PeekZone` can run `Fraction` and `Zone` on that copy while the real reader stays where it is. If the zone cannot be read, the answer is that this is no leap second, and the present message stands.

The look-ahead needs the Unix second before the end of `parse`, where it is computed inline today. I move that formula into `secondsOf`, the reverse of `fieldsOf`, and use it in both places so that the decision and the result cannot disagree. The fields go into a `Fields` value once the seconds have been read. The day also has to be valid before the sum means anything, because an impossible date could otherwise land on a midnight that looks right: at `00:59:60+01:00`, June 31 would land on July 1, and December 32 would land on January 1. `isValidDate` carries the existing range test and serves both uses, so a bad day combined with a 60 still reports the second, as it does now.

Here are two inputs in full. For `2016-12-31T23:59:60Z` the new code finds an offset of 0 and a sum of 1483228800, which is 2017-01-01T00:00:00Z, so it is accepted with that value in `Seconds`. For `2024-05-01T12:34:60Z` the sum is 12:35:00 on the same day, which is not a multiple of 86400, so the value is refused with the same text as before. A fraction is kept: `23:59:60.5Z` on the 2016 date gives the same `Seconds` and 500000000 in `Nanos`.

The top of the range needs a limit. `9999-12-31T23:59:60Z` would roll over into the year 10000, which the four-digit year of this reader cannot express, and `RFC3339NanoForJSON` refuses a year beyond 9999. The same caller that parses the configuration value also writes `LoginAt` through that function, so accepting the text would only move the failure to a later and more confusing moment. I keep it out of range.

Two consequences are visible to callers. A leap second that is read and written again comes out as the second after it, because the formatter only ever sees Unix seconds; I state this at the top of the file. Also, if a value has a good leap second but something wrong after the zone, such as `2016-12-31T23:59:60Zx`, the error now names the trailing text instead of the second. That is the more accurate complaint, since the second is no longer at fault.

A test should pin the accepted forms: the plain one, one with a fraction, `18:59:60-05:00`, `2017-01-01T00:59:60+01:00` and the quoted token, all resolving to 1483228800. It should also pin the refusals with their exact text: a 60 in the middle of a day, `2016-12-31T23:59:60+01:00`, the end of March, a date before June 1972, the end of 9999, a 60 without a zone, and a second of 61.

@@ -1,4 +1,6 @@
 // Time texts: RFC 3339 (whole seconds or with a fraction), the dated log prefix, RFC 3339 reading.
+// Unix time has no number of its own for a leap second: reading one ("23:59:60Z") gives the second
+// after it, and so a ":60" is never written.
 #include "base/timefmt.h"
 
 #include <array>
@@ -53,6 +55,24 @@
   return month == 2 && isLeap(year) ? 29 : kDays[static_cast<size_t>(month - 1)];
 }
 
+// Whether the month (already known to be 1...12) has the day.
+bool isValidDate(const Civil& date) {
+  return date.day >= 1 && date.day <= daysIn(date.month, date.year);
+}
+
+// Whether a leap second may come right before this Unix second: it is a UTC midnight that begins
+// January or July, where leap seconds have been inserted since the first one at the end of June
+// 1972. Which of these midnights really had one is not checked: a list would go out of date.
+bool mayFollowLeapSecond(int64_t unix_seconds) {
+  if (unix_seconds % 86400 != 0) return false;
+  const int64_t days = unix_seconds / 86400;
+  if (days < daysFromCivil(1972, 7, 1)) return false;
+  const Civil date = civilFromDays(days);
+  // The end of 9999 would roll over into a year that four digits cannot write.
+  if (date.year > 9999) return false;
+  return date.day == 1 && (date.month == 1 || date.month == 7);
+}
+
 // Whole seconds and nanoseconds of a time point, rounding toward the past.
 std::pair<int64_t, int32_t> split(Clock::time_point when) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch());
@@ -72,6 +92,13 @@
   const int64_t sod = local - days * 86400;
   return {civilFromDays(days), static_cast<int>(sod / 3600), static_cast<int>(sod / 60 % 60),
           static_cast<int>(sod % 60)};
+}
+
+// The reverse of fieldsOf: the Unix second of fields shown at an offset. A second of 60 counts on
+// into the next minute.
+int64_t secondsOf(const Fields& f, int32_t offset_seconds) {
+  return daysFromCivil(f.date.year, f.date.month, f.date.day) * 86400 + f.hour * 3600 +
+         f.minute * 60 + f.second - offset_seconds;
 }
 
 void appendYear(std::string& out, int64_t year) {
@@ -205,6 +232,15 @@
     return {};
   }
 
+  // The zone that follows an optional fraction, read ahead without consuming anything; false when
+  // there is no valid one.
+  bool PeekZone(int32_t& offset) const {
+    TimeReader ahead = *this;
+    int32_t nanos = 0;
+    ahead.Fraction(nanos);
+    return !ahead.Zone(offset);
+  }
+
   Error OutOfRange(std::string_view what) const {
     return Error::New("parsing time " + quoteTime(value_) + ": " + std::string(what) +
                       " out of range");
@@ -225,6 +261,15 @@
   std::string_view layout_;
   std::string_view rest_;
 };
+
+// Whether the fields just read from `r`, up to the seconds, name a leap second. The zone decides,
+// as leap seconds come at midnight UTC everywhere ("18:59:60-05:00"). Looking ahead for it keeps
+// the error of any other ":60" about the second, whatever follows.
+bool isLeapSecond(const Fields& f, const TimeReader& r) {
+  int32_t offset = 0;
+  return f.second == 60 && isValidDate(f.date) && r.PeekZone(offset) &&
+         mayFollowLeapSecond(secondsOf(f, offset));
+}
 
 Result<Moment> parse(std::string_view value, bool quoted) {
   TimeReader r(value, quoted ? kQuotedLayout : kLayout);
@@ -247,16 +292,19 @@
   if (minute > 59) return r.OutOfRange("minute");
   if (Error err = r.Literal(":")) return err;
   if (Error err = r.Number(2, "05", second)) return err;
-  if (second > 59) return r.OutOfRange("second");
+  const Fields f = {{year, static_cast<int>(month), static_cast<int>(day)},
+                    static_cast<int>(hour),
+                    static_cast<int>(minute),
+                    static_cast<int>(second)};
+  if (second > 59 && !isLeapSecond(f, r)) return r.OutOfRange("second");
   r.Fraction(m.Nanos);
   if (Error err = r.Zone(m.OffsetSeconds)) return err;
   if (quoted) {
     if (Error err = r.Literal("\"")) return err;
   }
   if (Error err = r.ExtraText()) return err;
-  if (day < 1 || day > daysIn(static_cast<int>(month), year)) return r.OutOfRange("day");
-  m.Seconds = daysFromCivil(year, static_cast<int>(month), static_cast<int>(day)) * 86400 +
-              hour * 3600 + minute * 60 + second - m.OffsetSeconds;
+  if (!isValidDate(f.date)) return r.OutOfRange("day");
+  m.Seconds = secondsOf(f, m.OffsetSeconds);
   return m;
 }
 
